The sound check tests leave part of the function's contract untested. No test covers a kind that has nothing to play. The looping case checks the time-limit message, but not that the engine ran for about that long, nor that the returned stream still works for another sound. Messages from successive calls also pile up in shared streams, so a stray error cannot be tied to its kind, and sound settings installed by one test outlive it. Please cover these cases, judge each call by its own messages and frame count, and leave no sound settings behind.

PlaySfxCheck has three visible results: a return code, its messages, and the number of frames it steps the engine. The tests look at all three, but unevenly. The fixture owns one pair of string streams, out and err, and every call in a test writes to that pair. Frames are counted by hand with a local named before, and only in the two tests that loop over several sounds.

The shared streams matter most in the test that plays every kind. Its check that err is empty stands after the loop, where SCOPED_TRACE no longer applies. Suppose OpenUpgradePanel returned 0 but wrote a stray line to err. Under the present lines all the checks inside the loop pass, and the later comparison fails without saying which kind wrote the line. If each call has its own streams, the same comparison can sit inside the loop and the failure carries the kind's name.

The success message has a similar gap. Only the text beginning with Played TakeMoney and a clip name starting with coin_ is searched for, so the other kinds could print nothing and the test would still pass. I want the same opening checked for each kind, with the kind's own name in it. The coin_ prefix stays as an extra demand on TakeMoney, because that is the one kind whose clip names the test already relies on.

The looping test claims that a sound is stopped at the limit, yet it checks only the code 1, the text naming 1 s and an empty list of active streams. Suppose the function announced 1 s but stepped the engine for 5 s, which is 300 frames. The present checks would all pass. With a frame count bounded between 55 and 65, a count of 300 fails, while the expected count of about 60 passes.

I choose a range for that bound, not exactly 60. The limit is probably reached by adding up frame times of 1/60 s, so rounding can move the last frame by one, and stopping the sound may take another frame. A few frames of slack on each side absorb that, and the range still rejects a limit that is ignored or applied much too early.

The same test is a good place to look at the stream after the forced stop. An empty active list shows that the stream went back, but not that it is usable. Playing the same hum clip again with its loop flag cleared shows more. The clip lasts 0.2 s, or 12 frames, so a second call should return 0 in well under 30 frames. If the loop flag survived on the reused stream, the call would run to its 1 s limit and return 1. The pool should also still hold its 10 streams, since there is only one sound at a time.

A kind with nothing to play has no test here, although the function promises to report it and return 1. The simplest way to reach it is a default SfxSettings, which has no containers, so the lookup for GiveMoney finds none. I call Boot first so that the stream pool exists whatever the function does, and its active list can be inspected safely afterwards.

For that case I know the code but not the wording, so I only require that err is not empty. Pinning a guessed sentence would be wrong. What I can also require is that the call does not wait for a sound that never started. The default limit is 10 s, or 600 frames, so fewer than 60 frames separates an early answer from one that waited out the limit.

The unknown name gains one small check as well. Its test already states that the name is refused before a stream manager exists, so the call has no reason to step the engine. Expecting 0 frames for takemoney puts that early refusal into a number, next to the code 2 and the full list of kinds.

To avoid repeating the counting in every test, I put it into one fixture helper that returns the code, the frames and both texts. The limit needs some care, because some calls pass one and others rely on the function's own default. Giving the helper a default of 10 would hide the real default behind a copy. A parameter pack that forwards either no limit or one keeps the plain calls exercising the default that the function declares.

The other leak is between tests. SfxSettings::Use replaces the settings until Unload is called, and the looping test calls Use without undoing it. Its single Footstep container therefore stays in force for whatever runs next in the same process. The pitch test protects itself with its own Unload, but a new test that installs empty settings would make the hazard worse. Unloading in TearDown settles it for the whole fixture, including when a test fails partway.

In the pitch test I keep the same checks and take the values from the helper. The upper bound of 200 frames still fits: coin_a at pitch 0.1 lasts 3.2 s, which is 192 frames. I add no lower bound there, because the case with a swapped random range may draw a positive pitch and end much sooner. The comment at the top also has to say that code 1 covers a kind with nothing to play, since it mentions only the time limit.

@@ -2,13 +2,16 @@
  * Runs PlaySfxCheck from start to end for named sound effects and checks its return code, its
  * messages and the state it leaves in the pool. The function advances the engine itself, so the
  * tests measure a sound by the clock's frame count before and after the call. It returns 0 when
- * the sound ended by itself, 1 when it was stopped at the time limit and 2 for an unknown name.
+ * the sound ended by itself, 1 when it was stopped at the time limit or the kind has nothing to
+ * play, and 2 for an unknown name.
  */
 #include "framework/audio/play_sfx_check.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "audio_fixture.h"
 #include "framework/audio/sfx_manager.h"
@@ -21,21 +24,38 @@
   // Sets just the assets directory and does not call Boot(), so a test can see which services
   // PlaySfxCheck brings up by itself.
   void SetUp() override { BasaltSettings::SetAssetsDir(PARKHAND_SOURCE_DIR "/assets"); }
-  std::ostringstream out, err;
+  // Sound settings given to Use stay in force until Unload, so no test leaves its own behind.
+  void TearDown() override { SfxSettings::Unload(); }
+
+  // What one call gave: its code, the frames it stepped the engine and its own messages.
+  struct CheckResult {
+    int code;
+    uint64_t frames;
+    std::string out, err;
+  };
+  // Without a limit the call keeps PlaySfxCheck's own default.
+  template <class... Limit>
+  CheckResult Check(std::string_view kind, Limit... limit) {
+    std::ostringstream out, err;
+    const uint64_t before = engine.GetClock().frameCount;
+    const int code = PlaySfxCheck(engine, kind, out, err, limit...);
+    return {code, engine.GetClock().frameCount - before, out.str(), err.str()};
+  }
 };
 
 TEST_F(PlaySfxCheckTest, EveryKindOfTheGamesAssetPlaysToItsEndOnASilentDevice) {
   for (SfxType type : AllSfxTypes()) {
     SCOPED_TRACE(std::string(ToString(type)));
-    const uint64_t before = engine.GetClock().frameCount;
-    EXPECT_EQ(PlaySfxCheck(engine, ToString(type), out, err), 0) << err.str();
-    const uint64_t frames = engine.GetClock().frameCount - before;
-    EXPECT_GT(frames, 1u);
+    const CheckResult r = Check(ToString(type));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_GT(r.frames, 1u);
     // 90 frames are 1.5 s at 60 frames a second.
-    EXPECT_LT(frames, 90u);  // every effect is short
+    EXPECT_LT(r.frames, 90u);  // every effect is short
+    const std::string played = "Played " + std::string(ToString(type)) + " (clip \"";
+    EXPECT_NE(r.out.find(played + (type == SfxType::TakeMoney ? "coin_" : "")), std::string::npos)
+        << r.out;
   }
-  EXPECT_EQ(err.str(), "");
-  EXPECT_NE(out.str().find("Played TakeMoney (clip \"coin_"), std::string::npos) << out.str();
   // The services it needed were made as the boot makes them, and the pool took them all.
   for (const char* name : {"JsonManager", "DataManager", "AudioGroupManager",
                            "AudioSettingsManager", "AudioStreamManager"})
@@ -47,8 +67,10 @@
 TEST_F(PlaySfxCheckTest, AnUnknownKindListsTheKindsAndFails) {
   // Names are matched with their case, so takemoney is not TakeMoney. The name is refused before a
   // stream manager exists, as the last check shows.
-  EXPECT_EQ(PlaySfxCheck(engine, "takemoney", out, err), 2);
-  EXPECT_EQ(err.str(),
+  const CheckResult r = Check("takemoney");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.frames, 0u);
+  EXPECT_EQ(r.err,
             "Unknown sound effect \"takemoney\". The kinds are: GiveCustomer, TakeCustomer, "
             "OpenUpgradePanel, BuyObject, TakeMoney, Footstep, GiveMoney, BuildAttraction\n");
   EXPECT_EQ(AudioStreamManager::StoredInstance(), nullptr);
@@ -65,8 +87,30 @@
   SfxSettings::Use(s);
   // The 0.2 s loop would go round about five times within the limit of 1 s and never end. It is
   // stopped instead, and its stream must still return to the pool.
-  EXPECT_EQ(PlaySfxCheck(engine, "Footstep", out, err, 1.0), 1);
-  EXPECT_EQ(err.str(), "Footstep (hum) did not finish within 1 s and was stopped\n");
+  const CheckResult stopped = Check("Footstep", 1.0);
+  EXPECT_EQ(stopped.code, 1);
+  EXPECT_EQ(stopped.err, "Footstep (hum) did not finish within 1 s and was stopped\n");
+  // 1 s is 60 frames, give or take a few for rounding and for the stop itself.
+  EXPECT_GE(stopped.frames, 55u);
+  EXPECT_LE(stopped.frames, 65u);
+  EXPECT_TRUE(StreamPool().ActiveItems().empty());
+
+  // The returned stream is fit for the next sound: without its loop the clip ends by itself.
+  s.containers[0].loop = false;
+  SfxSettings::Use(s);
+  const CheckResult once = Check("Footstep", 1.0);
+  EXPECT_EQ(once.code, 0) << once.err;
+  EXPECT_LT(once.frames, 30u);  // 0.2 s are 12 frames
+  EXPECT_EQ(StreamPool().AllItems().size(), 10u);
+}
+
+TEST_F(PlaySfxCheckTest, AKindWithNothingToPlayIsReportedWithoutWaiting) {
+  Boot();
+  SfxSettings::Use(SfxSettings{});  // no container for any kind
+  const CheckResult r = Check("GiveMoney");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_LT(r.frames, 60u);  // the default limit of 10 s would be 600
   EXPECT_TRUE(StreamPool().ActiveItems().empty());
 }
 
@@ -93,14 +137,13 @@
         "pitch": )") + c.pitch + R"(, "clips": [{"audioClip": "coin_a"}]}]})");
     BasaltSettings::Use(settings);
     SfxSettings::Unload();  // read the section just given
-    // Counted anew for each case, as the engine's clock runs on through the loop.
-    const uint64_t before = engine.GetClock().frameCount;
-    EXPECT_EQ(PlaySfxCheck(engine, "TakeMoney", out, err, 10.0), 0) << err.str();
+    const CheckResult r = Check("TakeMoney", 10.0);
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(log.Count(ph::LogLevel::Warning,
                         std::string("SfxSettings: ") + c.warning + "; it plays at pitch 0.1."),
               1u);
     // coin_a lasts 0.32 s: at pitch 0.1 that is 3.2 s.
-    EXPECT_LE(engine.GetClock().frameCount - before, 200u);
+    EXPECT_LE(r.frames, 200u);
     EXPECT_TRUE(StreamPool().ActiveItems().empty());
   }
 }
